In the assistant conversation, the mouse can only copy an answer through its copy button and open a link by clicking it. A question, an error line, a link's address or the whole exchange cannot be copied at all. Right-clicking the conversation should open a menu that offers what fits the spot: copy the question, answer or error under the pointer, open the link there or copy its address, and copy the conversation's questions and answers as Markdown. Opening a link must go through the same callback as a click. Left clicks and hovering must behave as they do now.

The view currently acts on a point of the viewport in two ways. `activate` asks the delegate for a hit and either copies the answer or passes the link to `m_openLink`, and `mouseMoveEvent` asks for the same hit to choose the cursor and the tooltip. `Hit::Kind` has only the values none, copy and link, so a point on a question or on the error line leads nowhere.

The public `copyAnswer` doesn't help with those rows, because its contract is that rows other than answers copy nothing. A link is also only half served: its address reaches `m_openLink`, but there is no way to put that address on the clipboard. Someone who wants to quote the exchange elsewhere has to copy each answer in turn and retype the questions.

A context menu suits this better than more painted buttons. Buttons would need new geometry and new hit kinds in the delegate, and they would crowd the bubbles with actions that are wanted rarely. Loosening `copyAnswer` so that it accepts questions is also wrong, since its name and its documented behaviour promise answers only, and `WorkspaceAssistantViewTests` calls it directly.

I can attach the menu in the constructor without changing the class declaration. Setting the policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested`, and a lambda connected to it has the same access to the protected `initViewItemOption` as any member function. For a scroll area such as `QListView`, Qt gives the signal's position in viewport coordinates, which are the ones `indexAt` and `visualRect` use.

The menu would be the third place to perform the same lookup: find the index, fill in an option, set its rectangle and call `hitAt`. I prefer to write that sequence once. `pointedAt` takes the view, the delegate, an option and a point, and returns the index together with the hit. The option has to be passed in because a free function may not call `initViewItemOption`, so each caller keeps those two lines and the helper sets the rectangle.

`activate` and `mouseMoveEvent` keep their results with this helper. Where `indexAt` finds no row, `pointedAt` returns an invalid index and a default `Hit`, whose kind is `none`. `activate` then falls into the `none` case and does nothing, which matches its early return today. In `mouseMoveEvent` the cursor becomes the arrow, as it does now, and the tooltip is still assigned only when the index is valid.

The menu puts the link entries first, because a link is the most specific thing under the pointer. "Open link" calls `m_openLink` with the address from the hit, so the callback still decides alone whether anything opens. "Copy link address" places the same string on the clipboard. Next comes the entry for the row, named by `copyLabel`: "Copy question", "Copy answer" or "Copy error". Activity lines and the busy row get an empty label and therefore no row entry, since they only report progress.

The last entry, "Copy conversation", collects the user and assistant rows below `messageCount()`. That bound excludes the busy row and the error line, which come after the messages, and the check on the kind skips activity lines. Each part carries a bold "You" or "Assistant" heading, because answers are Markdown already and the speakers would otherwise be indistinguishable after pasting. I fill the template with the two-argument form of `arg`, which substitutes both values in one pass, so an answer that itself contains "%1" comes through unharmed.

Take a conversation with the question "Which files changed?" in row 0 and the answer "Two files." in row 1. Today a click on the question's text gives a hit of kind `none`, assuming there is no link in it, and the clipboard stays as it is. With the menu, a right click there offers "Copy question" and "Copy conversation". The first puts "Which files changed?" on the clipboard. The second puts "**You:**", the question, "**Assistant:**" and "Two files." there in that order, with a blank line between each of them.

For a second example, suppose the pointer is on a link in row 1 whose address is "notes.md". A left click calls `m_openLink` with "notes.md", both now and afterwards. A right click lists "Open link", "Copy link address", "Copy answer" and, after a separator, "Copy conversation". Choosing "Copy answer" gives the answer's whole Markdown text rather than just the link, because that entry uses the row's data.

The list can change while the menu is open, as an answer may arrive or the conversation may be cleared. Entries that remembered a row number could then copy a different message or ask for a row that has gone. I therefore let each copy entry capture its text when the menu opens. The person gets what they pointed at, and a message that arrives later is missing from "Copy conversation" until the menu is opened again. `popup` also fits this better than `exec`, since it starts no nested event loop inside the signal handler.

There are a few small cases around empty menus. A right click below the last row still offers "Copy conversation", and the separator before it is collapsed by `QMenu` because nothing precedes it. In an empty conversation without an error line there is nothing to offer, so the menu is deleted and never shown. A copy entry with empty text is left out as well, which prevents a choice that would merely clear the clipboard. A shown menu is deleted when it closes, so repeated right clicks do not pile up children of the view.

Two points depend on code elsewhere and still have to be checked. The texts of questions and of the error line come from the model's display role, as answers do; this probably holds, since the model has no separate text role. The custom policy also means that the view handles the request itself, so if a parent widget has a context menu of its own, that menu no longer opens over the conversation.

Tests can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name and trigger its actions. They should pin down the clipboard text for a question, an answer and an error, and the exact Markdown of a conversation that includes an activity line. One test should check that "Open link" passes the address to the callback and that "Copy link address" does not call it. Another should reset the messages while the menu is open and confirm that the captured text is copied. An empty conversation should produce no menu.

@@ -4,7 +4,8 @@
  * reset rows lead to one handler: it runs the spinner timer while a busy row is present and
  * scrolls to the newest message when the message count changes. Moves and clicks of the mouse ask
  * the delegate for the same hit, so the pointing hand shows where a click would copy or open
- * something.
+ * something. The context menu asks for that hit too: it offers the link there, a copy of the row
+ * and a copy of the whole conversation.
  */
 #include "Pelmora/assistant/AssistantConversationView.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,60 @@
 namespace {
 
 constexpr int spinnerInterval = 90;
+
+// What a point of the viewport holds: the row there and, within the row, the delegate's hit.
+// Beside the rows the index is invalid and the hit is of kind none.
+struct Pointed {
+    QModelIndex index;
+    AssistantMessageDelegate::Hit hit;
+};
+
+// The view fills in `option`, as only its own members may; the row's rectangle is set here.
+Pointed pointedAt(const QListView &view, const AssistantMessageDelegate &delegate,
+                  QStyleOptionViewItem option, const QPoint &point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid())
+        return {};
+    // The delegate measures against the row's rectangle in viewport coordinates, the same ones the
+    // point is in.
+    option.rect = view.visualRect(index);
+    return {index, delegate.hitAt(option, index, point)};
+}
+
+// The menu's wording for copying a row of `kind`; empty for rows that only report progress.
+QString copyLabel(AssistantMessageList::RowKind kind)
+{
+    switch (kind) {
+    case AssistantMessageList::RowKind::user:
+        return u"Copy question"_s;
+    case AssistantMessageList::RowKind::assistant:
+        return u"Copy answer"_s;
+    case AssistantMessageList::RowKind::error:
+        return u"Copy error"_s;
+    case AssistantMessageList::RowKind::activity:
+    case AssistantMessageList::RowKind::busy:
+        break;
+    }
+    return {};
+}
+
+// The questions and answers in order as Markdown, each under its speaker; activity lines are left
+// out. Empty when there is neither a question nor an answer.
+QString conversationText(const AssistantMessageList &messages)
+{
+    QStringList parts;
+    for (int row = 0; row < messages.messageCount(); ++row) {
+        const AssistantMessageList::RowKind kind = messages.kind(row);
+        const bool question = kind == AssistantMessageList::RowKind::user;
+        if (!question && kind != AssistantMessageList::RowKind::assistant)
+            continue;
+        // Both places are filled in one pass, so a "%1" within a message stays as written.
+        parts.append(u"**%1:**\n\n%2"_s.arg(question ? u"You"_s : u"Assistant"_s,
+                                            messages.index(row).data().toString()));
+    }
+    return parts.join(u"\n\n"_s);
+}
 
 } // namespace
 
@@ -54,6 +111,7 @@
     // Without tracking, moves arrive only while a button is held, and the cursor would not follow
     // a plain hover.
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 
@@ -73,6 +131,35 @@
     connect(&m_messages, &QAbstractItemModel::modelReset, this, [this] {
         m_delegate->forget();
         messagesChanged();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const Pointed pointed = pointedAt(*this, *m_delegate, option, point);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"assistant-conversation-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry holds its text from the moment the menu opens, since rows may come and go
+        // before it is chosen.
+        const auto addCopy = [this, menu](const QString &label, const QString &text) {
+            if (label.isEmpty() || text.isEmpty())
+                return;
+            menu->addAction(label, this, [text] { QApplication::clipboard()->setText(text); });
+        };
+        if (pointed.hit.kind == AssistantMessageDelegate::Hit::Kind::link) {
+            menu->addAction(u"Open link"_s, this, [this, link = pointed.hit.link] { m_openLink(link); });
+            addCopy(u"Copy link address"_s, pointed.hit.link);
+        }
+        if (pointed.index.isValid())
+            addCopy(copyLabel(m_messages.kind(pointed.index.row())), pointed.index.data().toString());
+        // With nothing before or after it, the menu collapses the separator.
+        menu->addSeparator();
+        addCopy(u"Copy conversation"_s, conversationText(m_messages));
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(viewport()->mapToGlobal(point));
     });
 }
 
@@ -116,21 +203,15 @@
 
 void AssistantConversationView::activate(const QPoint &point)
 {
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid())
-        return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // The delegate measures against the row's rectangle in viewport coordinates, the same ones the
-    // point is in.
-    option.rect = visualRect(index);
-    const AssistantMessageDelegate::Hit hit = m_delegate->hitAt(option, index, point);
-    switch (hit.kind) {
+    const Pointed pointed = pointedAt(*this, *m_delegate, option, point);
+    switch (pointed.hit.kind) {
     case AssistantMessageDelegate::Hit::Kind::copy:
-        copyAnswer(index.row());
+        copyAnswer(pointed.index.row());
         break;
     case AssistantMessageDelegate::Hit::Kind::link:
-        m_openLink(hit.link);
+        m_openLink(pointed.hit.link);
         break;
     case AssistantMessageDelegate::Hit::Kind::none:
         break;
@@ -140,16 +221,13 @@
 void AssistantConversationView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    bool pointing = false;
-    if (index.isValid()) {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = visualRect(index);
-        const AssistantMessageDelegate::Hit hit = m_delegate->hitAt(option, index, point);
-        pointing = hit.kind != AssistantMessageDelegate::Hit::Kind::none;
-        setToolTip(hit.kind == AssistantMessageDelegate::Hit::Kind::copy ? u"Copy answer"_s : QString());
-    }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const Pointed pointed = pointedAt(*this, *m_delegate, option, point);
+    const AssistantMessageDelegate::Hit::Kind kind = pointed.hit.kind;
+    const bool pointing = kind != AssistantMessageDelegate::Hit::Kind::none;
+    if (pointed.index.isValid())
+        setToolTip(kind == AssistantMessageDelegate::Hit::Kind::copy ? u"Copy answer"_s : QString());
     viewport()->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QListView::mouseMoveEvent(event);
 }
